Ctrl+V attaches an image instead of pasting text whenever the accompanying text merely begins with "http", "file:" or "/". A copied sentence such as "httpd stops every night" or "/tmp fills up during builds" is therefore passed over in favour of the image, although ordinary text is meant to stay a text paste. Let the image win only when the text is blank or each of its non-blank lines is a link or a path. Paths containing spaces must still count when they name an image or one of the copied files. Text that pastes as text today must keep doing so.

The decision sits in `clipboardHasImage`. Once it knows that the data holds an image or names an image file, it trims the accompanying text and returns true if that text is empty or starts with `http`, `file:` or `/`. Its own comment promises that ordinary copied text keeps Ctrl+V a text paste, and that only blank, link-like or path-like text lets the image win. Three prefix checks on the whole string are too weak to keep that promise.

The cause is twofold. The prefixes are shorter than what they stand for: `http` is also the start of `httpd`, and `file:` is also the start of a phrase like "file: not found". The checks also look only at the beginning of the text, so whatever follows the first few characters is ignored, including further words on the same line and all later lines.

This matters because the revise panel asks this function, together with a check that the shown phase is not running, about the clipboard's current data. A wrong true means that the user presses Ctrl+V on a sentence and gets an attached image instead of the words. Applications that offer a rendered image next to the copied text are probably the usual source of such data.

Take "httpd stops every night" accompanied by bare image data. Under the present lines `text.startsWith(u"http"_s)` is true, so the function returns true. With the new rule the cheap prefix check still passes, but the line starts with neither `http://` nor `https://`, nor with `file:/` or a slash, so `isLinkOrPath` gives false and the text is pasted. "/tmp fills up during builds" also returns true today. It becomes false because the line contains spaces and its name has no image extension.

I want to judge each line rather than the text as a whole, because copying several files can legitimately produce one path or link per line. Each non-blank line is trimmed, which also takes care of a carriage return before the newline, and all of them have to qualify. A link followed by a line of prose is then text, while a list of three paths still lets the image win.

For a link the test is simple: it begins with `http://` or `https://` and contains no whitespace. Whitespace cannot decide the matter for local paths, because a folder such as "My Pictures" is perfectly normal. Rejecting any path with a space would break "/home/me/My Pictures/cat.png", which returns true today and should go on doing so. For a path or a `file:/` line with whitespace I therefore fall back on `isImageFile`, which matches the extension and gives an `image/` type for that example.

There is one more source of spaces. When the data has URLs but no plain text, `hasText` is still true and Qt derives the text from the URLs in their display form, where `%20` appears as a space. The copied files may also include one that is not an image, for instance "/home/me/My Notes/plan.txt" next to a picture, and the extension fallback alone would turn that paste into text. So a line that equals one of the data's own URLs counts without further tests. `urlSpellings` collects the display form, the fully encoded form and, for local files, the plain path.

Accepting the data's own URLs could widen the rule by accident. If the first copied item had some other scheme, its line would match, and the image would start to win where the text pastes today. To prevent that, I keep the three existing prefix checks as a first gate and apply the line check only after them. The new result can then differ from the old one in a single direction, from image to text. The gate also avoids building the set of spellings for most ordinary text.

I considered asking the file system whether a path exists, which would settle "/tmp fills up during builds" as well. But a path may come from another machine or from a file that has since been removed, and the answer to a key press should not depend on that. Parsing each line with `QUrl` does not help either, since its default parsing is tolerant and does not separate prose from links. I use a `QSet` for the spellings because a copied selection can contain many files, and a list would be searched from the start for each line.

Some cases remain a matter of form. A single word with a leading slash, such as "/help", has the shape of a path and still lets the image win, as it does now. A sentence that begins with a slash and ends in an image name is read as a path with spaces. In the other direction, a folder path with spaces that comes with bare image data and no URLs now pastes as text. I accept that, because nothing in such a line distinguishes it from a sentence.

Little else has to change. The signature stays as it is, and so does the handling of missing data, of data without an image and of blank text. The comment in `isImageFile` should say that the path may come from text and need not exist, because the new check relies on that. The opening comment of the file should mention how accompanying text is judged.

A test should give `QMimeData` image data and pin down false for both sentences above, for "file: not found", and for a link followed by a line of prose. It should pin down true for blank text, a single link, two paths on separate lines, and "/home/me/My Pictures/cat.png". A further case should set only URLs, one for an image and one for a text file in a folder with a space, and expect true. Text that starts with none of the three prefixes should still give false even when URLs are present.

@@ -1,6 +1,7 @@
 /*
  * Recognises images in clipboard or drop data and stores bare image data as PNG files in the
- * private temporary folder. Files are judged as images by extension alone. capture encodes in
+ * private temporary folder. Files are judged as images by extension alone, and the text that comes
+ * with an image by whether each of its lines is a link or a path. capture encodes in
  * memory first, so no file is made when encoding fails, then writes the bytes through a raw
  * descriptor opened exclusively.
  */
@@ -12,8 +13,10 @@
 #include <QFile>
 #include <QMimeData>
 #include <QMimeDatabase>
+#include <QSet>
 #include <QUrl>
 #include <QUuid>
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
@@ -22,6 +25,44 @@
 
 namespace PastedImages {
 namespace {
+
+// The forms in which the data's own URLs can turn up in its text: the display form, which Qt uses
+// when it derives the text from the URLs, the encoded form, and the plain path of a local file.
+QSet<QString> urlSpellings(const QMimeData *data)
+{
+    QSet<QString> spellings;
+    if (!data->hasUrls())
+        return spellings;
+    for (const QUrl &url : data->urls()) {
+        spellings.insert(url.toDisplayString());
+        spellings.insert(url.toString(QUrl::FullyEncoded));
+        if (url.isLocalFile())
+            spellings.insert(url.toLocalFile());
+    }
+    return spellings;
+}
+
+// Whether a trimmed line is a link or a path as a whole, not a sentence that starts like one. A
+// link holds no whitespace; a path may, but then it has to name an image.
+bool isLinkOrPath(const QString &line)
+{
+    const bool spaced = std::any_of(line.cbegin(), line.cend(), [](QChar character) { return character.isSpace(); });
+    if (line.startsWith(u"http://"_s) || line.startsWith(u"https://"_s))
+        return !spaced;
+    if (line.startsWith(u"file:/"_s) || line.startsWith(u'/'))
+        return !spaced || isImageFile(line);
+    return false;
+}
+
+// Whether every line that is not blank is a link, a path or one of the given spellings.
+bool holdsOnlyLinksOrPaths(const QString &text, const QSet<QString> &spellings)
+{
+    const QStringList lines = text.split(u'\n');
+    return std::all_of(lines.cbegin(), lines.cend(), [&spellings](const QString &line) {
+        const QString entry = line.trimmed();
+        return entry.isEmpty() || spellings.contains(entry) || isLinkOrPath(entry);
+    });
+}
 
 // write may take fewer bytes than asked, so it loops over the rest; an interrupted call is
 // retried, and an error or a zero-byte write fails.
@@ -44,7 +85,7 @@
 bool isImageFile(const QString &path)
 {
     // Built once and shared by every call; MatchExtension judges by name alone, so a misnamed file
-    // is misjudged.
+    // is misjudged. The path may also come from clipboard text, so the file need not exist.
     static const QMimeDatabase database;
     return database.mimeTypeForFile(path, QMimeDatabase::MatchExtension).name().startsWith(u"image/"_s);
 }
@@ -68,9 +109,16 @@
     if (!data || (!data->hasImage() && imageFiles(data).isEmpty()))
         return false;
     const QString text = data->hasText() ? data->text().trimmed() : QString();
+    if (text.isEmpty())
+        return true;
     // Ordinary copied text that comes along with an image keeps Ctrl+V a text paste; only blank,
-    // link-like or path-like text lets the image win.
-    return text.isEmpty() || text.startsWith(u"http"_s) || text.startsWith(u"file:"_s) || text.startsWith(u'/');
+    // link-like or path-like text lets the image win. The start rules out most text cheaply, and
+    // text that starts with another scheme stays text even when the data's URLs name it.
+    if (!text.startsWith(u"http"_s) && !text.startsWith(u"file:"_s) && !text.startsWith(u'/'))
+        return false;
+    // A sentence can start the same way ("httpd stops…", "/tmp fills up…"), so each line has to be
+    // a link or a path as a whole.
+    return holdsOnlyLinksOrPaths(text, urlSpellings(data));
 }
 
 std::optional<QString> capture(const QImage &image)
